Text written at the cursor treats tab, backspace, carriage return and line feed as characters. Each one leaves a CP437 glyph in a cell and moves the cursor one column, so a caller cannot print a message of several lines or aligned columns in one call.

`write_at_cursor` should act on these four as a console does, with tab stops every eight columns and blanks filling the gap. A line feed starts the next row at column 1. The screen should not scroll: on the last row a line feed ends the text and leaves the cursor in the last cell. Other bytes, and text placed with `write_at`, should behave as now.

`write_at_cursor` is the console-style output operation on the buffer: it takes its position from the cursor, its colour from `console_attr`, and it moves the cursor past what it wrote. Today it hands the whole text to `write_at` and then adds `text.size()` to the flat index of the cursor. Both steps assume that every byte fills exactly one cell. That is true for ordinary characters, but not for the characters that a console uses to control layout.

An example shows the effect. With the cursor at row 3, column 5, the text "Up" followed by a line feed and "12" puts U and p in columns 5 and 6, a cell with character 0x0A in column 7, and the digits in columns 8 and 9. The index becomes 164 + 5 = 169, so the cursor ends at row 3, column 10. The wanted result is U and p where they are now, the digits in columns 1 and 2 of row 4, and the cursor at row 4, column 3.

The control characters belong in `write_at_cursor` and not in `write_at`. `write_at` places cells at a given row and column, and the buffer holds CP437 codes, where 0x09 or 0x0D is a legitimate glyph. A caller that places such a glyph must still get it. A line feed also only has a clear meaning relative to a moving cursor, and `write_at` neither reads nor changes the cursor.

I could split the text at the control characters and pass each run to `write_at`, storing the clamped cursor between runs. That goes wrong at the end of the screen. Once a run overflows the last cell, the clamp puts the cursor back on row 25, column 80, and a following tab or run would overwrite that cell. Walking one flat index through the text avoids this, because the index is clamped only once, after the loop, and the loop stops as soon as the index passes the last cell.

With a flat index, each control character becomes simple arithmetic. Carriage return goes to the start of the row, and line feed goes to the start of the row plus `kCols`. I let line feed return to column 1 as well, since C++ text normally carries a lone line feed, and a carriage return and line feed pair then gives the same result. Backspace moves back one cell without erasing and stops at column 1. Tab writes blanks until the index is a multiple of 8. For "a", tab, "b" from row 1, column 1, the present code fills columns 1 to 3 and leaves the cursor in column 4. The new code puts b in column 9 and the cursor in column 10.

Tab stops can be computed on the flat index and not on the column only because 80 is a multiple of 8. That makes every row start a tab stop, and it also means that a tab from column 73 or later ends at column 1 of the next row and never runs past the end of the cells. This dependency is easy to miss, so a `static_assert` beside the tab width is worth having.

I do not want to add scrolling. Text that runs past the last cell is cut today and the cursor rests on row 25, column 80, so a line feed on row 25 should follow the same rule. "ab", a line feed and "cd" from row 25, column 1 therefore draws only a and b, and the cursor lands in column 80. One consequence of the existing wrap also remains: text that fills a row exactly already leaves the cursor on the next row, so a line feed after it skips a row.

The cursor may be off the screen, because `move_cursor` stores any position unchecked. Today `write_at` rejects such a column or row, yet the index still advances. From row 5, column 81, the text "ab" draws nothing and the cursor moves to row 6, column 3. If the new loop just stored cells by index, it would draw those letters on row 6. I therefore need to decide once, before the loop, whether anything may be drawn. The test is the same range check that `put_char_at_cursor` already makes, so both functions should share one helper.

The conversion from row and column to an index and the end of the screen are also needed in both `write_at` and the new loop. Naming them once keeps the two from drifting apart, and `write_at` behaves the same with them. The comment at the top of the file needs a correction too, because it says that text goes through `write_at`, and text at the cursor no longer does.

The main screen passes numbers from `decimal_right` to this function, and those contain only blanks, digits and perhaps a sign, so its output stays the same. Whether any other caller relies on one of the four glyphs still has to be checked, though it is probably not the case. Tests should pin down the two examples above, backspace at column 1, a tab from column 73 or later, the line feed on row 25, and the cursor at column 81. One more case should confirm that `write_at` still stores 0x0A as a cell.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer of character and attribute cells with text, frames and whole images. Text goes
- * through write_at, which turns a 1-based row and column into a flat index; the cursor is separate
- * state in the same buffer. console_write_line bypasses the buffer and goes straight to the
- * terminal.
+ * through write_at, which turns a 1-based row and column into a flat index and draws every byte; the
+ * cursor is separate state in the same buffer. write_at_cursor walks the same index itself, because
+ * it obeys tab, backspace, carriage return and line feed instead of drawing them. console_write_line
+ * bypasses the buffer and goes straight to the terminal.
  */
 #include "screen/screen.h"
 
@@ -13,13 +14,31 @@
 
 namespace mb {
 
+namespace {
+
+constexpr int kCells = kRows * kCols;
+constexpr int kTabWidth = 8;
+// Every row starts on a tab stop, so the stops can be counted on the flat index.
+static_assert(kCols % kTabWidth == 0);
+
+int flat_index(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// The index of column 1 in the row that holds `index`.
+int row_start(int index) { return index - index % kCols; }
+
+bool cursor_on_screen(const ScreenBuffer& s) {
+    return s.cursor_row >= 1 && s.cursor_row <= kRows && s.cursor_col >= 1 && s.cursor_col <= kCols;
+}
+
+}  // namespace
+
 void write_at(ScreenBuffer& s, std::string_view text, int row, int col, std::uint8_t attribute) {
     if (row < 1 || col < 1 || col > kCols) return;
-    int index = (row - 1) * kCols + (col - 1);
+    int index = flat_index(row, col);
     for (char c : text) {
         // A row past the last needs no check above: its index already lies beyond the cells, so
         // nothing is written.
-        if (index >= kRows * kCols) break;
+        if (index >= kCells) break;
         s.cells[static_cast<std::size_t>(index)] = Cell{static_cast<std::uint8_t>(c), attribute};
         ++index;
     }
@@ -27,7 +46,7 @@
 
 void put_char_at_cursor(ScreenBuffer& s, std::uint8_t ch, std::uint8_t attribute) {
     // move_cursor stores any position unchecked, so the range is tested here before indexing.
-    if (s.cursor_row < 1 || s.cursor_row > kRows || s.cursor_col < 1 || s.cursor_col > kCols) return;
+    if (!cursor_on_screen(s)) return;
     s.at(s.cursor_row, s.cursor_col) = Cell{ch, attribute};
 }
 
@@ -75,10 +94,31 @@
 
 void write_at_cursor(Display& display, std::string_view text) {
     ScreenBuffer& s = display.screen;
-    write_at(s, text, s.cursor_row, s.cursor_col, display.console_attr);
-    // From row 1, column 79, three characters give 78 + 3 = 81: row 2, column 2.
-    int index = (s.cursor_row - 1) * kCols + (s.cursor_col - 1) + static_cast<int>(text.size());
-    index = std::min(index, kRows * kCols - 1);
+    // From a cursor off the screen nothing is drawn, but the cursor still advances.
+    const bool drawn = cursor_on_screen(s);
+    int index = flat_index(s.cursor_row, s.cursor_col);
+    const auto put = [&](std::uint8_t ch) {
+        if (drawn) s.cells[static_cast<std::size_t>(index)] = Cell{ch, display.console_attr};
+        ++index;
+    };
+    for (char c : text) {
+        // The screen does not scroll: whatever follows its last cell is dropped.
+        if (index >= kCells) break;
+        switch (c) {
+            case '\n': index = row_start(index) + kCols; break;
+            case '\r': index = row_start(index); break;
+            // Moves back without erasing, and not past column 1.
+            case '\b': index = std::max(index - 1, row_start(index)); break;
+            case '\t':
+                do {
+                    put(' ');
+                } while (index % kTabWidth != 0);
+                break;
+            default: put(static_cast<std::uint8_t>(c)); break;
+        }
+    }
+    // From row 1, column 79, three plain characters give 78 + 3 = 81: row 2, column 2.
+    index = std::min(index, kCells - 1);
     s.cursor_row = index / kCols + 1;
     s.cursor_col = index % kCols + 1;
 }
